The row sort behind a click on a list column is harder to follow than it needs to be. What the name and attribute columns sort by is stated twice, and one of the two statements never takes effect, so someone changing it there would see no difference. The same code also copies records out of the list by hand although the program already has a helper for that, and index conversions clutter most of its statements. Please simplify it so that each column's sort rule stands in one place. The resulting order, the handling of failures and the messages must stay as they are.

SortRows reads all records into rows, makes text keys for sections 0 and 3, sorts a vector of indexes and writes back the records whose position changed. The algorithm is sound, and I want to keep it. The trouble is in how the sort rule of a column is expressed and in how much conversion noise surrounds it.

The rule for the name column exists twice. CompareColumn answers case 0 with CompareUpper on the two NameKey values, while SortRows builds keys with CharUpperA(NameKey(r)) for the same section. The attribute column has the same split: case 3 compares two AttrLetters results, and the key loop also stores AttrLetters(r.Attr). The compare lambda looks at keys first and calls CompareColumn only when keys is empty. For sections 0 and 3, keys holds one entry per row, so it is empty only when there are no rows, and then nothing is compared. Cases 0 and 3 of CompareColumn are therefore dead code that looks alive, and a maintainer who adjusts the name order there changes nothing.

There are two ways to remove the double rule. I could drop the keys and let CompareColumn do everything, which is shorter, but then every comparison would upper-case names or build attribute strings again. The comment in SortRows says that these texts are made once on purpose, so I keep the keys and remove the dead cases. CompareColumn then covers the columns whose stored fields are compared directly: size, time, and the folder for whatever section falls into default.

The condition section == 0 || section == 3 and the choice between the two texts belong together, next to CompareColumn. I put them into two small functions in the anonymous namespace: HasTextKey says whether a column sorts by a prepared text, and TextKey makes that text for one row. SortRows then no longer needs to know which section number means what. The comment on CompareColumn has to say that it serves only the columns without such a text, because its present wording promises an answer for any column.

The second piece of duplication is the reading loop. It calls list.Get, returns false on a null pointer and copies sizeof(TResultRec) bytes with memcpy. ReadRecord in core/search_function.h does exactly that for any record type and reports the same failure, so I call it instead. That leaves no memcpy in this code, so <cstring> gives way to <numeric>, which I need for std::iota.

The index conversions come from keeping order as std::int32_t while every vector access wants std::size_t. If order holds std::size_t values and the loops count in the same type, the conversion is needed only where a list index is passed to TVLM: once for reading and once for writing. The two Put calls, the normal one and the one that restores a row after a failure, can share a local lambda put(at, from), which writes the content of rows[from] to position at. Row counts are far below the range of std::int32_t, since SortByColumn refuses lists above kMaxSortRows, which is 30000, so the narrowing is safe.

Take a name sort, section 0, ascending, over the rows "b.txt", "A.txt" and "a.TXT". Today the keys are "B.TXT", "A.TXT" and "A.TXT", std::stable_sort leaves order as 1, 2, 0, and all three positions are rewritten. TextKey produces the same three keys, so order is again 1, 2, 0 and the list becomes "A.txt", "a.TXT", "b.txt". In the descending direction the predicate c > 0 gives 0, 1, 2 in both versions, and no record is written because every row already stands where it belongs. The two equal names keep their relative order in both directions.

The failure path needs the most care. Suppose that with order 1, 2, 0 the write at position 0 succeeds and the write at position 1 fails. The present loop then puts back rows 0 and 1 and returns false. The new loop continues when order[i] == i or when put succeeds; otherwise it restores positions 0 up to and including i with put(j, j) and returns false. The failed position is still part of the restore, and a failure while restoring is still ignored, exactly as now.

An empty list also behaves the same. rows and order have size zero, std::iota has nothing to fill, no loop runs, and SortRows returns true. When a record cannot be read, the function still returns false before anything has been written, so the list is untouched at that point.

I considered going further and giving every column a prepared key, so that a single comparison would serve them all. Size and time would then have to be turned into sortable text or into a variant type, which is more machinery than the two branches it replaces. Leaving the numeric comparisons as they stand also keeps their treatment of equal values without any argument.

The existing tests already sort by sections 0 and 1 and expect ColumnSort::Sorted, and they should pass unchanged. Worth pinning down in addition are an attribute sort with several rows of equal letters, to show that stability holds through the keys, and a name sort with mixed case in both directions. A test of the restore path would need a list whose Put fails part of the way through, and whether the test setup can arrange that still has to be checked.

@@ -1,7 +1,7 @@
 #include "core/list_column_sort.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +24,24 @@
   return r.Kind == rkZipMember ? r.ZipEntry.EntryName.view() : r.Name.view();
 }
 
-// Negative, 0 or positive as a sorts before, with or after b ascending by column.
+// Whether a column sorts by a text made from the row (TextKey), not by a stored field.
+bool HasTextKey(int section) {
+  return section == 0 || section == 3;
+}
+
+// The upper-cased name or the attribute letters.
+std::string TextKey(int section, const TResultRec& r) {
+  return section == 0 ? CharUpperA(NameKey(r)) : AttrLetters(r.Attr);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b ascending by a column
+// without a text key.
 int CompareColumn(int section, const TResultRec& a, const TResultRec& b) {
   switch (section) {
-    case 0:
-      return CompareUpper(NameKey(a), NameKey(b));
     case 1:
       return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
     case 2:
       return a.Time < b.Time ? -1 : (a.Time > b.Time ? 1 : 0);
-    case 3:
-      return AttrLetters(a.Attr).compare(AttrLetters(b.Attr));
     default:
       return a.Folder.view().compare(b.Folder.view());
   }
@@ -44,38 +51,32 @@
 // stable order the list manager's file sort gives, and writes back the rows that moved.
 // False when a row cannot be written back; the list is then put back as it was.
 bool SortRows(TVLM& list, int section, bool ascending) {
-  const std::int32_t count = list.Count();
-  std::vector<TResultRec> rows(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const void* p = list.Get(i);
-    if (!p) return false;
-    std::memcpy(static_cast<void*>(&rows[static_cast<std::size_t>(i)]), p, sizeof(TResultRec));
-  }
+  std::vector<TResultRec> rows(static_cast<std::size_t>(list.Count()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!ReadRecord(&list, static_cast<std::int32_t>(i), rows[i])) return false;
   // Upper-cased names and attribute letters are made once, not per comparison.
   std::vector<std::string> keys;
-  if (section == 0 || section == 3) {
+  if (HasTextKey(section)) {
     keys.reserve(rows.size());
-    for (const TResultRec& r : rows)
-      keys.push_back(section == 0 ? CharUpperA(NameKey(r)) : AttrLetters(r.Attr));
+    for (const TResultRec& r : rows) keys.push_back(TextKey(section, r));
   }
-  std::vector<std::int32_t> order(rows.size());
-  for (std::int32_t i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  auto compare = [&](std::int32_t a, std::int32_t b) {
-    const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-    if (!keys.empty()) return keys[ia].compare(keys[ib]);
-    return CompareColumn(section, rows[ia], rows[ib]);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto compare = [&](std::size_t a, std::size_t b) {
+    return keys.empty() ? CompareColumn(section, rows[a], rows[b]) : keys[a].compare(keys[b]);
   };
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = compare(a, b);
     return ascending ? c < 0 : c > 0;
   });
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t from = order[static_cast<std::size_t>(i)];
-    if (from == i) continue;
-    if (!list.Put(i, &rows[static_cast<std::size_t>(from)])) {
-      for (std::int32_t j = 0; j <= i; ++j) (void)list.Put(j, &rows[static_cast<std::size_t>(j)]);
-      return false;
-    }
+  // Writes what row from held before the sort to position at of the list.
+  auto put = [&](std::size_t at, std::size_t from) {
+    return list.Put(static_cast<std::int32_t>(at), &rows[from]);
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i || put(i, order[i])) continue;
+    for (std::size_t j = 0; j <= i; ++j) (void)put(j, j);
+    return false;
   }
   return true;
 }
